Tapping a tip that has a full text but no alert title opens a box without the advice, because the box is filled only when it has a title. Such a box should be headed by the tip's label text, so the user can read the advice.

When no alert selector takes over the tap, `alert()` passes `m_alertTitle` straight to `HTMLAlertView::initWithHTML`, together with `m_tips` and the button title. `HTMLAlertView` documents that its box is filled only when both title and text are there. `setAlertTitle` is a separate, optional call, so a `TipsItem` can hold a complete text and still produce a box that shows none of it. Nothing on this path makes up for the missing title.

The item already carries a suitable heading: the text of `m_tipslbl`, which is the line the user has just tapped. I prefer it to a fixed generic word because it says what the advice is about. I also choose the title at the moment of the tap instead of storing it in `m_alertTitle`. The label can then be filled or changed later without leaving a stale title, and `alertTitle()` keeps returning exactly what was set. An alert selector probably receives the stored title; I leave that path alone, since a handler may rely on an empty title meaning that none was set.

Take a tip whose label reads "油费说明", whose text is "<p>还车时请加满。</p>" and whose alert title is empty. At present `initWithHTML` gets an empty title, so the box stays unfilled. With the fallback it gets "油费说明" and the same text. If the alert title is "提示", the call gets "提示" both before and after, because a title that is set always wins.

The label's text goes through `simplified()`, so a label reading "油费\n说明" gives the title "油费 说明" and no line break reaches the heading. If the label is gone, or its text is blank, the title is still empty and the box behaves as it does today. A test should give the target a parent widget, tap once without an alert title and once with one, and compare the text of the box's `titleLbl()`. It should also check that `alertTitle()` is still empty after the first tap.

@@ -21,6 +21,15 @@
 namespace
 {
 const QString kTipsItemNibName = QStringLiteral("TipsItem");
+
+// The heading of the box: the alert title, or the label's text on one line when no alert
+// title is set.
+QString boxTitle(const QString& alertTitle, const UILabel* label)
+{
+    if (!alertTitle.isEmpty() || !label)
+        return alertTitle;
+    return label->text().simplified();
+}
 
 // The interface file: a 300 x 30 line, the icon at the left, the label beside it and the
 // whole line one tap area.
@@ -102,6 +111,10 @@
     QWidget* host = targetView ? targetView->parentWidget() : nullptr;
     if (!host)
         return;
-    if (HTMLAlertView* box = HTMLAlertView::initWithHTML(m_alertTitle, m_tips, nullptr, QStringLiteral("好")))
+    // The box stays unfilled without a title, so the tapped line's own text stands in for a
+    // missing one. It is read at the tap, as the label may be filled after the tips are set;
+    // m_alertTitle itself is left as it was.
+    const QString title = boxTitle(m_alertTitle, m_tipslbl);
+    if (HTMLAlertView* box = HTMLAlertView::initWithHTML(title, m_tips, nullptr, QStringLiteral("好")))
         box->show(host);
 }
